A process that starts without HOME, such as a service or a cron job, does not reliably find the user's documents folder for the PDF printer. It always takes "Documents" under the home in the user database, even when the user's desktop configuration (user-dirs.dirs) names another documents folder, so its files land where the user does not look. It also finds no folder when the user's database entry does not fit the first lookup buffer. Without HOME, the configured folder should be used when there is one, "Documents" otherwise, and a long entry should still be read.

DocumentsFolder has two branches. With HOME set, it asks QStandardPaths for DocumentsLocation. Without HOME, it looks up the current user with getpwuid_r and returns pw_dir with "/Documents" appended. That suffix is fixed, and it is only correct for a user who keeps the default name.

Many desktops write a localised or moved folder into user-dirs.dirs, under the key XDG_DOCUMENTS_DIR. Qt probably consults that file in the first branch, so a user's session and the same user's cron job can disagree about where the PDF files belong. This matters beyond the print job itself, because PdfPrinter::folder() also feeds the leftover sweep and the "open folder" page. A process without HOME therefore writes to, and sweeps, a folder that the user's own session does not use.

The lookup has a second weakness. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when sysconf gives nothing positive. POSIX describes that value as a suggested initial size, not as a maximum. When an entry needs more, getpwuid_r returns ERANGE, the present condition treats it like any other failure, and the function returns an empty string. The user has a home, but the PDF printer ends up with no default folder. Both weaknesses concern the same question, namely which folder a process without HOME should use, so I solve them together.

The tempting shortcut is to set HOME from the user database and then let QStandardPaths do everything. I reject it because it changes the environment of the whole process from inside a getter. That is unsafe while other threads read the environment, and child processes would inherit the value. Calling QStandardPaths without HOME does not work either: as the present comment says, it would give "/Documents". So I read the one key that I need myself and leave the branch with HOME exactly as it is.

I split the work by what each step knows. UserDatabaseHome does the getpwuid_r lookup and returns only the home. ConfiguredDocumentsFolder finds and reads user-dirs.dirs, UserDirsFolder interprets one value from it, and DocumentsFolder decides between them. The configuration folder is XDG_CONFIG_HOME when that is an absolute path, and ".config" under the home otherwise, since a service may well set that variable without setting HOME. I open the file only when QFileInfo says that it is a regular file, because opening a FIFO at that name could block the process. The settings file is held to the same rule.

The value format is small but needs care. A value stands in double quotes, starts either with $HOME or with a slash, and may have a backslash before characters that a shell would interpret. I skip the opening quote, or the quote together with $HOME, and then copy the rest while dropping the escaping backslashes. What remains must start with a slash, except that a bare "$HOME" may leave nothing, which means the home itself. This check also rejects "$HOMEWORK/x", where the remainder is "WORK/x", and any relative path. Trailing slashes go, so "$HOME/" gives the home without a slash at its end. If the key occurs more than once, the last line wins, as it would if a shell read the file.

Take a user whose home is /home/user and whose user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Dokumente", in a process without HOME. The present function returns /home/user/Documents. The new one sees that the value begins with $HOME, keeps "/Dokumente", prepends the home and returns /home/user/Dokumente. If the file is missing or its value is malformed, ConfiguredDocumentsFolder returns an empty string and the result is still /home/user/Documents.

For the lookup, suppose that sysconf suggests 1024 bytes and the entry needs 1500. Today the single call returns ERANGE and the folder is empty. With the retry, the buffer doubles to 2048, the second call succeeds and pw_dir is available. I stop growing at one mebibyte, so a misbehaving name service cannot make the process allocate without limit. Only ERANGE leads to another attempt. Any other error, a missing entry, a relative home or the root folder as home still gives an empty string, because the remaining conditions stay as they are.

One consequence is deliberate and visible to callers. A job that runs without HOME, for a user with a configured documents folder, starts to write there instead of under "Documents", and files from earlier runs stay where they are. A stored Folder setting should still take precedence, since the public function probably asks for the documents folder only when that setting is empty. I do not check that the configured folder exists, just as the present function does not check "Documents".

Tests should unset HOME, point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. The useful cases are a path under $HOME, an absolute path, a bare "$HOME", an escaped character, a relative value that falls back to "Documents", and a missing file. One more case should keep HOME set and confirm that the QStandardPaths answer is returned. The ERANGE retry is hard to provoke without replacing the user database, so for that loop I rely on reading its bound carefully.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <vector>
 #include <QUrl>
 
@@ -24,20 +27,73 @@
 constexpr int16_t kOfferedPapers[] = {1, 3, 5, 7, 8, 9, 11, 12, 13, 43, 70};
 constexpr int16_t kDefaultPaper = 9;  // A4
 
-// The user's documents folder. Qt finds it under HOME, and a process started without HOME (a
-// service, a cron job) would be given "/Documents": the home the user database names for this
-// user stands in for HOME then; empty when it names none.
-QString DocumentsFolder() {
-  if (!qEnvironmentVariableIsEmpty("HOME")) return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// The largest buffer tried for this user's entry in the user database.
+constexpr std::size_t kMostUserEntryBytes = std::size_t{1} << 20;
+
+// The home the user database names for this user; empty when it names none. The size the system
+// suggests for the buffer is only a first guess: a longer entry is asked for again with more room.
+QString UserDatabaseHome() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMostUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr ||
       found->pw_dir == nullptr || found->pw_dir[0] != '/' || found->pw_dir[1] == '\0') {
     return {};
   }
-  return QFile::decodeName(found->pw_dir) + QStringLiteral("/Documents");
+  return QFile::decodeName(found->pw_dir);
+}
+
+// The folder a value of user-dirs.dirs names: an absolute path or one under $HOME, in double
+// quotes, with a backslash before characters a shell would take. Empty for any other value.
+QString UserDirsFolder(const QByteArray& value, const QString& home) {
+  if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return {};
+  const bool inHome = value.startsWith("\"$HOME");
+  QByteArray path;
+  // From behind the opening quote, or behind the quote and $HOME.
+  for (qsizetype i = inHome ? 6 : 1; i < value.size() - 1; ++i) {
+    if (value.at(i) == '\\' && i + 2 < value.size()) ++i;
+    path.append(value.at(i));
+  }
+  if (!path.startsWith('/') && !(inHome && path.isEmpty())) return {};
+  QString folder = QFile::decodeName(path);
+  if (inHome) folder.prepend(home);
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// The documents folder the desktop's user-dirs.dirs names for the user with this home; empty when
+// there is no such regular file or it names none. The last line that names one counts.
+QString ConfiguredDocumentsFolder(const QString& home) {
+  QString configuration = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+  if (!configuration.startsWith(QLatin1Char('/'))) configuration = home + QStringLiteral("/.config");
+  QFile file(configuration + QStringLiteral("/user-dirs.dirs"));
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  QString folder;
+  const auto lines = file.readAll().split('\n');
+  for (const QByteArray& text : lines) {
+    const QByteArray line = text.trimmed();
+    if (line.startsWith("XDG_DOCUMENTS_DIR=")) folder = UserDirsFolder(line.mid(line.indexOf('=') + 1), home);
+  }
+  return folder;
+}
+
+// The user's documents folder. Qt finds it under HOME, and a process started without HOME (a
+// service, a cron job) would be given "/Documents": the home the user database names for this
+// user stands in for HOME then, with the folder configured there, else its "Documents"; empty
+// when the database names no home.
+QString DocumentsFolder() {
+  if (!qEnvironmentVariableIsEmpty("HOME")) return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString home = UserDatabaseHome();
+  if (home.isEmpty()) return {};
+  const QString configured = ConfiguredDocumentsFolder(home);
+  if (!configured.isEmpty()) return configured;
+  return home + QStringLiteral("/Documents");
 }
 
 }  // namespace
